When a script or test cannot reach an interface object, the refusal says too little. An object that exists but is hidden gets only "is not shown", whether it is inactive, off the screen, under a disabled canvas or faded out. A mistyped path gets only "no object", even when most of the path is right.

Make the reason from `Reach` say what hides the object and, when an object above it is to blame, which one. For a missing path, say how much of it was found. What counts as shown or reachable must stay the same, and the existing wording must still begin each message.

`IsShown(const Entity&)` runs a series of separate checks: the object is active, it has a `UiRect`, no canvas from the object upwards is disabled, there is a root canvas, the screen box has area and overlaps the screen, and the group alpha is above zero. Each failure collapses into the same `false`. `Reach(const Entity&)` then turns that `false` into the path followed by "is not shown", so the one fact that would help the person reading the message is already lost.

Take `Canvas/SafeArea/PlayButton` where `SafeArea` has been deactivated. Today the reason is `"Canvas/SafeArea/PlayButton" is not shown`, and the reader has to examine the button and then every object above it. With the cause kept, the reason becomes `"Canvas/SafeArea/PlayButton" is not shown: "Canvas/SafeArea" is inactive`. If the button itself is inactive, the message ends in `it is inactive`, because repeating the same path would only add noise.

The cleanest way to get there is to have one function decide both whether the object is shown and why not. `WhyHidden` returns a `HiddenCause` with the object at fault and a short description of the problem, and a null `culprit` means the object is shown. `IsShown` becomes a test for that null. The alternative is to leave `IsShown` alone and repeat its conditions in `Reach` just to word the message, but then two lists of rules could drift apart, and `Reach` could refuse an object while blaming the wrong thing.

I keep `HiddenCause` to a pointer and a string literal instead of returning a finished message. The app's state probe calls `IsShown` directly and asks for the shown controls as well, so the check probably runs often, and building paths for answers that nobody prints would be waste. `PathOf` and the string concatenation for the culprit therefore stay in `Reach`, on the branch that has already found the object hidden.

The boolean result must not move. The area, overlap and alpha tests were joined with `&&`, so testing them one after another gives the same answer as long as each condition is negated as a whole. That is why I write `!(box.width > 0.0f && box.height > 0.0f)` and not `box.width <= 0.0f || box.height <= 0.0f`: a NaN size fails the first form, as it does today, but would slip through the second. The alpha test is negated in the same way. The order only matters for the message when several things are wrong at once, and the area test comes before the overlap test so that an empty box is reported as having no area and not as lying off the screen.

Three of the causes can lie above the object, so they need a walk up the parents. For an inactive object I report the nearest one whose own flag is off, and for a canvas the nearest disabled one. For fading I look for an enabled group whose alpha is zero. Alphas multiply across nested groups, so a product could in principle reach zero by underflow with no single group at zero; in that case the message says that the object is faded out by its groups. The inactive walk has a similar fallback to the object itself, so an object for which `ActiveInHierarchy` is false is always treated as hidden.

`Reach(std::string_view)` has the same weakness for missing objects. A request for `Canvas/SafeArea/PlayButon` answers `no object "Canvas/SafeArea/PlayButon"`, which does not tell a typo in the last name from a missing canvas. I shorten the path one name at a time until `Find` succeeds, and the answer becomes `no object "Canvas/SafeArea/PlayButon" (found up to "Canvas/SafeArea")`. When not even the root name matches, nothing is appended and the message is the same as today.

The shortening loop needs care with slashes. Calling `rfind` with a position of `cut - 1` would wrap around for a path that starts with a slash and might never finish. Cutting the view itself avoids this, because `found` gets shorter on every pass until it names an object or is empty. An empty path also ends after one pass. The extra `Find` calls happen only after the lookup has already failed.

Callers keep working, since `UiReach` still has an empty `reason` exactly when it did before, and `center` is still zero in both of these refusals. The text does change, but only after the present wording. A check that searches for "is not shown" or "no object" still matches, while one that compares a whole reason for a hidden object would not, so the existing tests still have to be checked for that.

Tests should pin down one message per cause: an inactive parent named by its path, an inactive object described as `it`, a disabled canvas, a rectangle outside the screen, a zero-sized rectangle and a parent group at alpha zero. For each of them `IsShown` should also be false, so that the two answers are seen to agree. For paths, I want a wrong last name, a wrong middle name, a wrong root and a leading slash, the last mainly to prove that the loop terminates.

@@ -49,6 +49,44 @@
   return false;
 }
 
+// Why an object is not shown: the object at fault (itself or one above it) and what is wrong
+// with it. No culprit: the object is shown.
+struct HiddenCause {
+  const Entity* culprit = nullptr;
+  const char* problem = "";
+};
+
+// `world` must be the current one.
+HiddenCause WhyHidden(World& world, const Entity& entity) {
+  if (!entity.ActiveInHierarchy()) {
+    for (const Transform* t = &entity.GetTransform(); t; t = t->Parent()) {
+      if (!t->Owner().ActiveSelf()) return {&t->Owner(), "is inactive"};
+    }
+    return {&entity, "is inactive"};
+  }
+  const auto* rect = entity.Find<UiRect>();
+  if (!rect) return {&entity, "has no rectangle"};
+  for (const Transform* t = &entity.GetTransform(); t; t = t->Parent()) {
+    const auto* canvas = t->Owner().Find<Canvas>();
+    if (canvas && !canvas->Enabled()) return {&t->Owner(), "has its canvas disabled"};
+  }
+  if (!rect->RootCanvas()) return {&entity, "is under no canvas"};
+  const UiBox box = rect->ScreenBox();
+  if (!(box.width > 0.0f && box.height > 0.0f)) return {&entity, "has no area on the screen"};
+  const Screen& screen = world.Slot<Screen>();
+  const bool onScreen = box.x < float(screen.Width()) && box.y < float(screen.Height()) && box.x + box.width > 0.0f &&
+                        box.y + box.height > 0.0f;
+  if (!onScreen) return {&entity, "lies off the screen"};
+  if (!(UiGroup::StateOf(entity).alpha > 0.0f)) {
+    for (const Transform* t = &entity.GetTransform(); t; t = t->Parent()) {
+      const auto* group = t->Owner().Find<UiGroup>();
+      if (group && group->Enabled() && group->Alpha() <= 0.0f) return {&t->Owner(), "has a group with zero alpha"};
+    }
+    return {&entity, "is faded out by its groups"};
+  }
+  return {};
+}
+
 void CollectControls(const Entity& entity, std::vector<Entity*>& out) {
   if (!entity.ActiveInHierarchy() || entity.IsDestroyPending()) return;
   if (entity.Find<UiControl>()) out.push_back(const_cast<Entity*>(&entity));
@@ -105,18 +143,7 @@
 
 bool UiInputInjector::IsShown(const Entity& entity) const {
   World::Scope scope(world_);
-  if (!entity.ActiveInHierarchy()) return false;
-  const auto* rect = entity.Find<UiRect>();
-  if (!rect) return false;
-  for (const Transform* t = &entity.GetTransform(); t; t = t->Parent()) {
-    if (const auto* canvas = t->Owner().Find<Canvas>(); canvas && !canvas->Enabled()) return false;
-  }
-  if (!rect->RootCanvas()) return false;
-  const UiBox box = rect->ScreenBox();
-  const Screen& screen = world_.Slot<Screen>();
-  const bool onScreen = box.x < float(screen.Width()) && box.y < float(screen.Height()) && box.x + box.width > 0.0f &&
-                        box.y + box.height > 0.0f;
-  return box.width > 0.0f && box.height > 0.0f && onScreen && UiGroup::StateOf(entity).alpha > 0.0f;
+  return !WhyHidden(world_, entity).culprit;
 }
 
 bool UiInputInjector::IsInteractable(std::string_view path) const {
@@ -149,14 +176,28 @@
 
 UiReach UiInputInjector::Reach(std::string_view path) const {
   const Entity* entity = Find(path);
-  if (!entity) return UiReach{.center = Vec2(0.0f), .reason = "no object \"" + std::string(path) + "\""};
+  if (!entity) {
+    // The longest leading part of the path that names an object shows where the rest goes wrong.
+    std::string_view found = path;
+    do {
+      const std::size_t slash = found.rfind('/');
+      found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+    } while (!found.empty() && !Find(found));
+    std::string reason = "no object \"" + std::string(path) + "\"";
+    if (!found.empty()) reason += " (found up to \"" + std::string(found) + "\")";
+    return UiReach{.center = Vec2(0.0f), .reason = std::move(reason)};
+  }
   return Reach(*entity);
 }
 
 UiReach UiInputInjector::Reach(const Entity& entity) const {
   World::Scope scope(world_);
   const std::string path = PathOf(entity);
-  if (!IsShown(entity)) return UiReach{.center = Vec2(0.0f), .reason = "\"" + path + "\" is not shown"};
+  if (const HiddenCause hidden = WhyHidden(world_, entity); hidden.culprit) {
+    const std::string culprit = hidden.culprit == &entity ? "it" : "\"" + PathOf(*hidden.culprit) + "\"";
+    return UiReach{.center = Vec2(0.0f),
+                   .reason = "\"" + path + "\" is not shown: " + culprit + " " + hidden.problem};
+  }
   const UiEventSystem* events = UiEventSystem::Current();
   if (!events) return UiReach{.center = Vec2(0.0f), .reason = "the scene has no working event system"};
   const auto* rect = entity.Find<UiRect>();
